The Dutch texts are set in one long run, and texts that depend on each other are hard to keep in step there. Comments on the closing questions, the file reasons and the refusals to ungroup sheets point to "the texts after" or "around", yet nothing marks where such a group begins or ends. The question whether to export all the same also stands far from the messages about numbered export files. Set these four groups apart, each with its purpose and shared rules stated at its head. The wording that users see must stay exactly as it is.

The file header describes the present code as "one straight run of set_ui_text calls" that need no order, because an id is not set twice. For the machine that is true. For a person who edits the wording it is only half true, because several comments in the same run explain a text by its position next to others.

The closing questions show this best. The comment on txt_close_without_saving_the_settings says that "the two questions after it" are for a stock that could not be saved. The comment on txt_the_sheets_stay_grouped speaks of "the next two texts", and the one on txt_the_sheets_stay_grouped_by_memory refers back to "the two texts before". Somebody who trusts the header and puts a new call in between makes those comments wrong without noticing.

The file reasons have a related weakness. The rule that a reason is lowercase and has no full stop stands at txt_a_section_of_it_does_not_read, near the top of the run. The rule that "het" stands for "bestand" stands at txt_it_is_a_device. txt_not_an_xml_document and txt_there_is_no_such_file are reasons of the same kind, but each stands elsewhere with no comment, so an editor of those two meets neither rule.

The export messages are split as well. txt_export_all_the_same asks "Toch exporteren? Nee schrijft niets." and sits beside txt_export_options. The lists that make such a question meaningful, txt_numbered_files_exist and txt_numbered_files_remain, stand among the txt_numbered_files texts. The question is probably shown below those lists, and its promise about No should be read together with them.

I therefore give each of the four groups a static function of its own: fill_close_questions_dutch, fill_file_reasons_dutch, fill_numbered_export_dutch and fill_sheet_grouping_dutch. fill_ui_texts_dutch calls them first and then goes on with the remaining texts. Its name and signature stay, so code that fills the interface with Dutch does not change. The new functions are static because nothing outside this file needs them, and their names end in dutch so that they stay distinct from similar helpers for another language.

A cheaper way would be to put comment banners into the existing run. That marks where a group begins, but a long function with banners still invites an insertion in the middle of a group, and it does not bring txt_export_all_the_same or txt_there_is_no_such_file to the texts they belong with. A function has a visible beginning and end, and its leading comment is a natural place for a shared rule.

I also considered a table of ids and strings walked by a loop. The texts are fixed buffers of different sizes: txt_numbered_files_exist has 704 bytes, while txt_it_is_a_socket has 352. A table would need a common way to describe a buffer and its size, and that would change how every text is written in order to solve a problem of grouping. Keeping the direct set_ui_text calls leaves that handling alone.

Not every lowercase fragment goes into the file reasons. txt_it_cannot_be_planned also begins with "het", but it is about planning and not about a file, so it stays where it is, and the comment of the new function says so. txt_a_trim_is_negative and txt_there_is_not_enough_memory stay too, because they do not say what is wrong with a file. The header comment therefore has to say that other lowercase reasons still stand in fill_ui_texts_dutch.

The move must not change any result. Each call writes its own buffer, and no id appears in two of the groups or in both a group and the remaining run, so the order of the calls has no effect on the final content. For example, txt_it_is_a_socket holds "het is een socket" after the present function, and it holds the same bytes when fill_file_reasons_dutch sets it.

A message with values behaves the same way. With 3 for %1, 10 for %2 and one name for %3, txt_numbered_files_exist reads "Bestanden die deze export zou vervangen (3 van de 10 die hij schrijft):" followed by that name and a full stop. The string literal is copied unchanged, so the new code gives the same sentence. The same holds for the literals that are split over two source lines, provided that the space at the end of the first part is kept.

The real risk is a text that gets lost on the way. A language that lacks a text leaves its buffer as the previous fill left it, and English is always filled first. If a call were dropped, or one of the four functions were never called, nothing would fail: a Dutch user would simply see an English question at closing, or a leftover from another language. The four functions are static, so a compiler with the usual warnings should report one that is not called, but it cannot report a single missing set_ui_text.

A test should therefore fill English, then Dutch, and compare texts from all four groups with their literals. Good candidates are the ones that travel furthest: txt_a_section_of_it_does_not_read, txt_export_all_the_same, txt_not_an_xml_document and txt_there_is_no_such_file. Filling another language before Dutch and comparing again would catch a stale buffer. The split sentences, such as txt_close_without_a_backup_of_the_stock, deserve a comparison of the whole string, because a lost space between "Het" and "programma" is easy to overlook.

Some comments need care. The header can no longer speak of one straight run, and its "this one" has to become fill_ui_texts_dutch now that the file holds several functions. The two rules about file reasons go to the head of their function, so they are stated once for all of its texts, and only the remark about "ervan" stays at its own text. The comments that speak of neighbours keep their words, because inside a small function the neighbours are fixed and the order of those texts is kept.

I leave the wording itself alone, including the places where it could be smoother. The comment above the function says that this is the wording the program has always shown, and mixing corrections into a regrouping would make it hard to verify that nothing else has changed. With the groups in place, a later correction of the closing questions or of the export messages can be made with all related sentences in view.

@@ -1,28 +1,155 @@
 /*
- * Gives the interface its Dutch wording through one straight run of set_ui_text calls, which need
- * no order among themselves because an id is not set twice. Short captions stand beside full
- * sentences, and beside lowercase reasons meant to be filled into those sentences. The values %1
- * to %3 keep the roles they have in fill_ui_texts_danish, although the words around them differ.
- * Unlike that function, this one also sets txt_printing, so that caption does not depend on the
- * language shown before.
+ * Gives the interface its Dutch wording through set_ui_text calls, which need no order among
+ * themselves because an id is not set twice. Texts that have to be read against one another are
+ * set by a function of their own: the questions at closing, the reasons why a file is refused, the
+ * messages of a numbered export and the refusals to ungroup the sheets. All other texts are set in
+ * fill_ui_texts_dutch itself, where short captions stand beside full sentences, and beside other
+ * lowercase reasons meant to be filled into those sentences. The values %1 to %3 keep the roles
+ * they have in fill_ui_texts_danish, although the words around them differ. Unlike that function,
+ * fill_ui_texts_dutch also sets txt_printing, so that caption does not depend on the language
+ * shown before.
  */
 #include "texts/ui_texts.h"
 
 // Dutch wording as the program has always shown it, the few English words
 // included.
 
+// The questions asked when the program closes although something could not be written. They differ
+// in what was saved and what was not, so a change to one of them has to be checked against the
+// others.
+static void fill_close_questions_dutch()
+{
+    // Says that the stock is saved and that two other things failed, its reserve copy and the
+    // settings. Showing it after a failed save of the stock would mislead the user into closing
+    // and losing the changes.
+    set_ui_text(txt_close_without_a_backup_and_the_settings,
+                "De voorraad is opgeslagen, maar de reservekopie ervan en de instellingen konden niet worden "
+                "geschreven. Het programma sluiten zonder ze?");
+    set_ui_text(txt_close_without_a_backup_of_the_stock,
+                "De voorraad is opgeslagen, maar de reservekopie ervan kon niet worden geschreven. Het "
+                "programma sluiten zonder de reservekopie?");
+    // Speaks of the settings alone and leaves the stock out. The two questions after it are for a
+    // stock that could not be saved, without and with the settings.
+    set_ui_text(
+        txt_close_without_saving_the_settings,
+        "De instellingen konden niet worden opgeslagen. Het programma sluiten zonder ze op te slaan?");
+    set_ui_text(
+        txt_close_without_saving_the_stock,
+        "De voorraad kon niet worden opgeslagen. Het programma sluiten zonder de voorraad op te slaan?");
+    set_ui_text(txt_close_without_saving_the_stock_and_the_settings,
+                "De voorraad en de instellingen konden niet worden opgeslagen. Het programma sluiten zonder "
+                "ze op te slaan?");
+}
+
+// The reasons why a file is refused. Keep them in lowercase and without a full stop, since texts
+// such as txt_the_file_does_not_read_it_was put a reason in brackets.
+// "het" stands for "bestand", a neuter noun. Putting another noun in front of these reasons, one
+// that takes "de", would break the agreement. txt_it_cannot_be_planned begins with "het" as well,
+// but it does not speak of a file and is therefore not set here.
+static void fill_file_reasons_dutch()
+{
+    // "ervan" points back to a file named elsewhere, so this reason does not stand well alone.
+    set_ui_text(txt_a_section_of_it_does_not_read, "een onderdeel ervan is niet leesbaar");
+    set_ui_text(txt_not_an_xml_document, "geen XML-document");
+    // "geen" goes with nouns of either gender and with plurals, so the word filled in for %1 needs
+    // no agreement here. The Danish text under this id does need it.
+    set_ui_text(txt_it_holds_no, "het bevat geen %1");
+    set_ui_text(txt_it_holds_no_rows, "het bevat geen rijen");
+    set_ui_text(txt_there_is_no_such_file, "dit bestand bestaat niet");
+    set_ui_text(txt_it_is_a_device, "het is een apparaat");
+    set_ui_text(txt_it_is_a_file_that_you_may_not_open, "het is een bestand dat u niet mag openen");
+    set_ui_text(txt_it_is_a_folder_not_a_file, "het is een map, geen bestand");
+    set_ui_text(txt_it_is_a_folder_that_is_not_empty, "het is een map die niet leeg is");
+    set_ui_text(txt_it_is_a_named_pipe, "het is een benoemde pipe");
+    set_ui_text(txt_it_is_a_socket, "het is een socket");
+    set_ui_text(txt_it_is_a_symbolic_link, "het is een symbolische koppeling");
+    // More exact than txt_it_is_a_file_that_you_may_not_open, which says nothing about whose file
+    // it is. It should be chosen when the owner is known to be another user.
+    set_ui_text(txt_it_is_another_users_file,
+                "het is een bestand van een andere gebruiker dat u niet mag openen");
+    set_ui_text(txt_it_is_not_a_regular_file, "het is geen gewoon bestand");
+    set_ui_text(txt_it_keeps_being_replaced, "het wordt steeds vervangen");
+    // The machine's permissions are the cause given, so the text suits a file that exists and
+    // cannot be written to. Failures during the writing have txt_its_content_could_not_be_written.
+    set_ui_text(txt_it_is_read_only,
+                "het is alleen-lezen: de machtigingen staan u niet toe erin te schrijven");
+    set_ui_text(txt_its_content_could_not_be_written, "de inhoud kon niet worden geschreven");
+    set_ui_text(txt_its_link_cannot_be_followed, "de koppeling kan niet worden gevolgd");
+    set_ui_text(txt_its_owner_could_not_read_it,
+                "de eigenaar zou het bestand dat op zijn plaats is geschreven niet kunnen lezen");
+}
+
+// The messages of an export that writes numbered files: first what it would replace or leave
+// behind, then the question whether to go on, and last what came of it.
+static void fill_numbered_export_dutch()
+{
+    // Asked before the files are replaced, as "zou vervangen" shows. With 3 and 10 the bracket
+    // reads "(3 van de 10 die hij schrijft)", so the other 7 files would be new.
+    set_ui_text(txt_numbered_files_exist,
+                "Bestanden die deze export zou vervangen (%1 van de %2 die hij schrijft): %3.");
+    // Older files with numbers beyond the present export stay where they are. After 12 files and
+    // then 8 under the same names, 4 are left over, and the folder would seem to hold a plan of
+    // 12. %1 is the count and %2 the names.
+    set_ui_text(txt_numbered_files_remain,
+                "Genummerde bestanden van een eerdere export die deze export naast zijn eigen zou laten "
+                "staan, waar ze voor platen van dit plan kunnen worden aangezien (%1): %2.");
+    // The answer No has to leave the disk as it was, because the text says so. A caller that skips
+    // just part of the export on No would contradict it.
+    set_ui_text(txt_export_all_the_same, "Toch exporteren? Nee schrijft niets.");
+    // Promises that no file has changed although an attempt was made. It is therefore right just
+    // when what had already been written was put back or had not yet taken the place of the old
+    // files.
+    set_ui_text(txt_numbered_files_not_exported,
+                "Er is niets geëxporteerd: een bestand van deze export kon niet worden geschreven, en alle "
+                "bestanden blijven zoals ze waren:");
+    // For an export that succeeded in part. %1 and %2 are the failed files and the total, and with
+    // txt_numbered_files_written the two counts add up to that total: 2 and 8 of 10.
+    set_ui_text(txt_numbered_files_not_written,
+                "Niet geschreven bestanden van deze export (%1 van %2), eerdere bestanden met hun namen "
+                "blijven zoals ze waren: %3.");
+    // The present tense tells this from the text about a failed write: these files cannot be
+    // written, and the export did not begin. The colon leaves room for the files and their
+    // reasons.
+    set_ui_text(
+        txt_numbered_files_refused,
+        "Er is niets geëxporteerd: bestanden van deze export kunnen niet worden geschreven (%1 van %2):");
+    set_ui_text(txt_numbered_files_written, "Geschreven bestanden van deze export (%1 van %2): %3.");
+}
+
+// The refusals to list identical sheets one by one. They begin alike and differ in the limit that
+// would be passed, so the common beginning should stay the same in all three.
+static void fill_sheet_grouping_dutch()
+{
+    // Ungrouped, a sheet is listed once per copy, and its pieces with it: 100 copies of 40 pieces
+    // become 4000. If that passes %1, the grouping stays. The next two texts give the same refusal
+    // for cuts or remnants and for memory.
+    set_ui_text(txt_the_sheets_stay_grouped, "De platen blijven gegroepeerd: één voor één zouden ze meer dan "
+                                             "%1 stukken bevatten, meer dan één optimalisatie maakt.");
+    set_ui_text(txt_the_sheets_stay_grouped_by_cuts,
+                "De platen blijven gegroepeerd: één voor één zouden ze meer dan %1 zaagsneden of reststukken "
+                "bevatten, meer dan een projectbestand kan verwerken.");
+    // The limit is a size in MB here, not a count as in the two texts before. The unit is part of
+    // the wording, so %1 has to be given in megabytes and without a unit.
+    set_ui_text(txt_the_sheets_stay_grouped_by_memory,
+                "De platen blijven gegroepeerd: één voor één zouden hun stukken, zaagsneden, reststukken en "
+                "teksten meer dan %1 MB geheugen innemen.");
+}
+
 void fill_ui_texts_dutch()
 {
+    // A group left out here would keep the wording of the language filled before. Its ids are not
+    // set again below.
+    fill_close_questions_dutch();
+    fill_file_reasons_dutch();
+    fill_numbered_export_dutch();
+    fill_sheet_grouping_dutch();
+
     set_ui_text(txt_2_panels, "2 panelen");
     // "hoogstens" makes %1 the largest length still accepted: with 500, a text of 500 characters
     // fits and one of 501 does not. The text is refused as a whole and the cell does not receive
     // its first part.
     set_ui_text(txt_a_cell_editor_holds_at_most,
                 "De editor van een cel bevat hoogstens %1 tekens: de tekst is niet opgenomen.");
-    // "ervan" points back to a file named elsewhere, so this reason does not stand well alone.
-    // Keep it in lowercase and without a full stop, since texts such as
-    // txt_the_file_does_not_read_it_was put a reason in brackets.
-    set_ui_text(txt_a_section_of_it_does_not_read, "een onderdeel ervan is niet leesbaar");
     set_ui_text(txt_a_text_that_would_read_back_otherwise,
                 "Een tekst die anders zou worden teruggelezen (een stuurteken, of bytes die geen %1 zijn)");
     // Joins a negative trim and one that is not a number, so a check that finds either can use it.
@@ -55,26 +182,6 @@
                 "Cellen rechts van de laatste kolom van de tabel zijn niet geplakt: %1");
     set_ui_text(txt_change_cut_direction, "Verander de richting");
     set_ui_text(txt_clear, "Wis");
-    // Says that the stock is saved and that two other things failed, its reserve copy and the
-    // settings. Showing it after a failed save of the stock would mislead the user into closing
-    // and losing the changes.
-    set_ui_text(txt_close_without_a_backup_and_the_settings,
-                "De voorraad is opgeslagen, maar de reservekopie ervan en de instellingen konden niet worden "
-                "geschreven. Het programma sluiten zonder ze?");
-    set_ui_text(txt_close_without_a_backup_of_the_stock,
-                "De voorraad is opgeslagen, maar de reservekopie ervan kon niet worden geschreven. Het "
-                "programma sluiten zonder de reservekopie?");
-    // Speaks of the settings alone and leaves the stock out. The two questions after it are for a
-    // stock that could not be saved, without and with the settings.
-    set_ui_text(
-        txt_close_without_saving_the_settings,
-        "De instellingen konden niet worden opgeslagen. Het programma sluiten zonder ze op te slaan?");
-    set_ui_text(
-        txt_close_without_saving_the_stock,
-        "De voorraad kon niet worden opgeslagen. Het programma sluiten zonder de voorraad op te slaan?");
-    set_ui_text(txt_close_without_saving_the_stock_and_the_settings,
-                "De voorraad en de instellingen konden niet worden opgeslagen. Het programma sluiten zonder "
-                "ze op te slaan?");
     set_ui_text(txt_color, "Kleur");
     set_ui_text(txt_columns, "Kolommen");
     // The files cannot hold these characters, so the texts were altered to be written at all. This
@@ -103,9 +210,6 @@
     set_ui_text(txt_export_all_diagrams, "Exporteer alle diagrammen");
     set_ui_text(txt_export_all_to_a_single, "Alles exporteren naar een enkel bestand");
     set_ui_text(txt_export_options, "Opties export.");
-    // The answer No has to leave the disk as it was, because the text says so. A caller that skips
-    // just part of the export on No would contradict it.
-    set_ui_text(txt_export_all_the_same, "Toch exporteren? Nee schrijft niets.");
     // The first number is what was expected and the last what was found: 7 and 5 give "7 velden
     // verwacht (...), 5 gevonden". %2 explains the expected fields inside the bracket.
     set_ui_text(txt_fields_expected, "%1 velden verwacht (%2), %3 gevonden");
@@ -117,33 +221,6 @@
     set_ui_text(txt_invalid_number, "Ongeldig getal");
     set_ui_text(txt_is_not_a_project, "%1 is geen project:");
     set_ui_text(txt_it_cannot_be_planned, "het kan niet worden gepland");
-    // "geen" goes with nouns of either gender and with plurals, so the word filled in for %1 needs
-    // no agreement here. The Danish text under this id does need it.
-    set_ui_text(txt_it_holds_no, "het bevat geen %1");
-    set_ui_text(txt_it_holds_no_rows, "het bevat geen rijen");
-    // "het" stands for "bestand", a neuter noun, and the reasons around this one use it alike.
-    // Putting another noun in front of them, one that takes "de", would break the agreement.
-    set_ui_text(txt_it_is_a_device, "het is een apparaat");
-    set_ui_text(txt_it_is_a_file_that_you_may_not_open, "het is een bestand dat u niet mag openen");
-    set_ui_text(txt_it_is_a_folder_not_a_file, "het is een map, geen bestand");
-    set_ui_text(txt_it_is_a_folder_that_is_not_empty, "het is een map die niet leeg is");
-    set_ui_text(txt_it_is_a_named_pipe, "het is een benoemde pipe");
-    set_ui_text(txt_it_is_a_socket, "het is een socket");
-    set_ui_text(txt_it_is_a_symbolic_link, "het is een symbolische koppeling");
-    // More exact than txt_it_is_a_file_that_you_may_not_open, which says nothing about whose file
-    // it is. It should be chosen when the owner is known to be another user.
-    set_ui_text(txt_it_is_another_users_file,
-                "het is een bestand van een andere gebruiker dat u niet mag openen");
-    set_ui_text(txt_it_is_not_a_regular_file, "het is geen gewoon bestand");
-    set_ui_text(txt_it_keeps_being_replaced, "het wordt steeds vervangen");
-    // The machine's permissions are the cause given, so the text suits a file that exists and
-    // cannot be written to. Failures during the writing have txt_its_content_could_not_be_written.
-    set_ui_text(txt_it_is_read_only,
-                "het is alleen-lezen: de machtigingen staan u niet toe erin te schrijven");
-    set_ui_text(txt_its_content_could_not_be_written, "de inhoud kon niet worden geschreven");
-    set_ui_text(txt_its_link_cannot_be_followed, "de koppeling kan niet worden gevolgd");
-    set_ui_text(txt_its_owner_could_not_read_it,
-                "de eigenaar zou het bestand dat op zijn plaats is geschreven niet kunnen lezen");
     set_ui_text(txt_label, "Etiket");
     set_ui_text(txt_labels, "Etiket");
     set_ui_text(txt_layer_s_name, "Naam van laag");
@@ -178,35 +255,6 @@
                 "Niet alle stukken zijn geoptimaliseerd. Mogelijke oorzaken: Er zijn niet genoeg stukken in "
                 "de voorraad; Piece worden niet gebruikt in optimalisatie; Materialen van vraag en "
                 "inventaris zijn niet bij elkaar aan; Andere parameters zijn onjuist ingesteld.");
-    set_ui_text(txt_not_an_xml_document, "geen XML-document");
-    // Asked before the files are replaced, as "zou vervangen" shows. With 3 and 10 the bracket
-    // reads "(3 van de 10 die hij schrijft)", so the other 7 files would be new.
-    set_ui_text(txt_numbered_files_exist,
-                "Bestanden die deze export zou vervangen (%1 van de %2 die hij schrijft): %3.");
-    // Older files with numbers beyond the present export stay where they are. After 12 files and
-    // then 8 under the same names, 4 are left over, and the folder would seem to hold a plan of
-    // 12. %1 is the count and %2 the names.
-    set_ui_text(txt_numbered_files_remain,
-                "Genummerde bestanden van een eerdere export die deze export naast zijn eigen zou laten "
-                "staan, waar ze voor platen van dit plan kunnen worden aangezien (%1): %2.");
-    // Promises that no file has changed although an attempt was made. It is therefore right just
-    // when what had already been written was put back or had not yet taken the place of the old
-    // files.
-    set_ui_text(txt_numbered_files_not_exported,
-                "Er is niets geëxporteerd: een bestand van deze export kon niet worden geschreven, en alle "
-                "bestanden blijven zoals ze waren:");
-    // For an export that succeeded in part. %1 and %2 are the failed files and the total, and with
-    // txt_numbered_files_written the two counts add up to that total: 2 and 8 of 10.
-    set_ui_text(txt_numbered_files_not_written,
-                "Niet geschreven bestanden van deze export (%1 van %2), eerdere bestanden met hun namen "
-                "blijven zoals ze waren: %3.");
-    // The present tense tells this from the text about a failed write: these files cannot be
-    // written, and the export did not begin. The colon leaves room for the files and their
-    // reasons.
-    set_ui_text(
-        txt_numbered_files_refused,
-        "Er is niets geëxporteerd: bestanden van deze export kunnen niet worden geschreven (%1 van %2):");
-    set_ui_text(txt_numbered_files_written, "Geschreven bestanden van deze export (%1 van %2): %3.");
     // Bands and trims are subtracted from the size before cutting. With a width of 4 and a trim of
     // 2 on both sides, 4 - 2 - 2 = 0 remains, and the text explains why such a part is turned
     // down.
@@ -368,19 +416,6 @@
     set_ui_text(txt_the_quantity_is_negative, "de hoeveelheid is negatief");
     set_ui_text(txt_the_range_for_scrap, "Het bereik voor schroot");
     set_ui_text(txt_the_setting_is_negative, "de instelling is negatief of geen getal");
-    // Ungrouped, a sheet is listed once per copy, and its pieces with it: 100 copies of 40 pieces
-    // become 4000. If that passes %1, the grouping stays. The next two texts give the same refusal
-    // for cuts or remnants and for memory.
-    set_ui_text(txt_the_sheets_stay_grouped, "De platen blijven gegroepeerd: één voor één zouden ze meer dan "
-                                             "%1 stukken bevatten, meer dan één optimalisatie maakt.");
-    set_ui_text(txt_the_sheets_stay_grouped_by_cuts,
-                "De platen blijven gegroepeerd: één voor één zouden ze meer dan %1 zaagsneden of reststukken "
-                "bevatten, meer dan een projectbestand kan verwerken.");
-    // The limit is a size in MB here, not a count as in the two texts before. The unit is part of
-    // the wording, so %1 has to be given in megabytes and without a unit.
-    set_ui_text(txt_the_sheets_stay_grouped_by_memory,
-                "De platen blijven gegroepeerd: één voor één zouden hun stukken, zaagsneden, reststukken en "
-                "teksten meer dan %1 MB geheugen innemen.");
     set_ui_text(txt_the_size_is_negative, "de maat is negatief");
     set_ui_text(txt_the_size_is_not_a_number, "de maat is geen getal");
     set_ui_text(txt_the_size_is_too_small, "de maat is te klein om te zagen");
@@ -394,7 +429,6 @@
     // file format ever keeps more. %1 is the format and %2 the rows that would lose something.
     set_ui_text(txt_the_xml_file_would_not_keep,
                 "Het %1-bestand zou de kolommen na de vijftiende niet bewaren; rijen die ze bevatten: %2.");
-    set_ui_text(txt_there_is_no_such_file, "dit bestand bestaat niet");
     set_ui_text(
         txt_the_stock_does_not_hold_the_sheets,
         "De voorraadlijst bevat niet alle vellen van dit plan, dus het kan niet worden geaccepteerd.");
